The tests of the enlarged chart pane let real regressions through. After the pane closes, they check only that the cursor day differs from the day it started on and that the number of curves is unchanged. A cursor that jumps to some unrelated day, or curves whose values are altered, would still pass. Button 4 is not tried as a click either. The tests should pin that the curve values and the cursor day survive opening, closing and reopening the pane, that they also survive closing it after a history load, and that left, right and other buttons each move the cursor.

The pane test that ends with the second opening is meant to show that the enlarged pane borrows the painting and returns it without disturbing the chart. The painting itself is checked well enough through ChartPicture and the size of the display list. The cursor and the curves are not. After CloseChartEnlarge the test asserts EXPECT_NE(CursorDay, cursor), where cursor is the day recorded before the pane opened. That rules out exactly one wrong day and accepts all the others.

Here is an example with values. Suppose ChartFrom1 is 1 and the cursor starts on day 80. The click lands on day 11, and then a faulty close drops the cursor to day 1. The present assertion compares 1 with 80, finds them different and passes, although the user's chosen day is gone. The test already holds the right value in moved, which it takes after the click. Comparing CursorDay with moved makes the same fault fail as 1 against 11. I keep the inequality beside it, because it still shows that the surviving day is not simply the starting one.

The curves have the same weakness in another form. Only MainVectors->ChartCount() is compared before and after, so a close that zeroed or swapped the vectors would pass as long as the count held. What matters to the user is the contents. I therefore want a small fixture function that collects the values of every curve over 80 days, so that one EXPECT_EQ on two vectors covers them. With two curves on the chart this compares 160 numbers, whereas the present check compares one count.

That function reads through ChartCurveVector and CoordGetSingle, which give the curve's vector number and the cell's value as single. Looping up to the current ChartCount means it makes no assumption about how many curves there are, and a changed count also shows up as a changed vector length. I could compare captions and level lines too, but the values are the part that a repaint into another target could most plausibly damage, and they are enough to tell one curve from another. The existing count check stays, since its failure message is easier to read.

The clicks need attention as well. The comment there says that a right click moves the cursor like a left one, but the test sends only button 2, and the history test sends only button 1. The picture box reports three codes, 1 for left, 2 for right and 4 for any other button, and the pane is documented to treat them alike. A handler that ignored button 4 would go unnoticed today.

I want one loop over the three buttons, with a different day for each: 25, 40 and 10 days after ChartFrom1. The different days matter, because with a single shared day the second and third clicks would pass even if they did nothing. With ChartFrom1 at 1, the expected cursor days are 26, 41 and 11. If button 4 were ignored, the cursor would still be on 26 when 41 is expected, and the trace would name the button. Each position keeps the 0.4 day offset of the present click, so it stays clear of the boundary whether the painter truncates or rounds.

The order of the three clicks is deliberate. The right click on day 10 comes last, so the mouse-move checks and the value in moved rest on the same day as now. That also keeps the existing inequality with the starting day valid without any new assumption about where the cursor begins. The position for the mouse move can then be taken from the cursor line, which each click has just been checked to set.

Opening deserves its own check before any click. If the cursor or the curves changed at that point, the later comparisons would blame the close, or the clicks would hide the cursor change altogether. So right after the pane opens, CursorDay should equal cursor and the curve values should equal those read before. The second opening at the end gets the same two comparisons, against moved and the original values, because at present it verifies only which picture is the drawing target.

In the history test, the click on day 10 is checked only by its result, so it would pass if the load had already left the cursor there. Asserting first that the cursor is elsewhere closes that hole. The load sets the cursor anew, probably to the same day as the window's first load, and the first pane test already shows that this day is not the tenth after ChartFrom1. After the close, the clicked day and the curve values should be unchanged. The values are read after the load, since the load replaces the curves.

None of this asks the program for new behaviour: the pane's unload is documented to give the target back and repaint, and a repaint without a pending click has no reason to move the cursor. The one new include is vector, for the return type of the fixture function. What still has to be confirmed by running the tests is that painting leaves the curve vectors alone, which I expect because they are its input.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <filesystem>
+#include <vector>
 
 #include "AnalysisEntryPoints.h"
 #include "AppState.h"
@@ -39,11 +40,20 @@
         InstallChartBitmapWriter(nullptr);
         ChartWindowFixture::TearDown();
     }
+    // The values of every curve on the chart, curve after curve, each over days 1..80.
+    static std::vector<float> CurveValues() {
+        std::vector<float> values;
+        for (long k = 1; k <= MainVectors->ChartCount(); ++k)
+            for (long d = 1; d <= 80; ++d)
+                values.push_back(MainVectors->CoordGetSingle(ChartCurveVector(k), d));
+        return values;
+    }
 };
 
 TEST_F(ChartEnlargeTest, PaneTakesThePaintingAndGivesItBack) {
     const size_t shownItems = w->Picture().List().Size();
     const long curves = MainVectors->ChartCount();
+    const std::vector<float> curveValues = CurveValues();
     const std::int16_t cursor = CursorDay;
     w->findChild<QPushButton*>(QStringLiteral("cmdEnlargeChart"))->click();
     frmChartEnlarge* pane = ChartEnlargeWidget();
@@ -56,12 +66,25 @@
     EXPECT_NEAR(pane->Picture().ScaleWidth(), pane->ScaleWidth() - 120, 1.0);
     EXPECT_EQ(pane->PictureBox()->CursorLineX(), 50.0);
 
-    // A right click moves the cursor like a left one; a move only moves the line.
-    const double x = PlotOriginX + 10.4 * PlotScaleX;
-    pane->Model().Picture1_MouseDown(2, 0, x, 100);
-    EXPECT_EQ(CursorDay, ChartFrom1.toInt16() + 10);
-    EXPECT_EQ(ChartClickX, 0);
-    EXPECT_EQ(pane->PictureBox()->CursorLineX(), x);
+    // Opening it changed neither the cursor nor the curves.
+    EXPECT_EQ(CursorDay, cursor);
+    EXPECT_EQ(CurveValues(), curveValues);
+
+    // A click of any button (1 left, 2 right, 4 other) moves the cursor, here each to a day of
+    // its own, so that none passes on the click before it; a move only moves the line.
+    struct Click {
+        int button;
+        int day;  // days after ChartFrom1
+    };
+    for (const Click& click : {Click{1, 25}, Click{4, 40}, Click{2, 10}}) {
+        SCOPED_TRACE("button " + std::to_string(click.button));
+        const double clickX = PlotOriginX + (click.day + 0.4) * PlotScaleX;
+        pane->Model().Picture1_MouseDown(click.button, 0, clickX, 100);
+        EXPECT_EQ(CursorDay, ChartFrom1.toInt16() + click.day);
+        EXPECT_EQ(ChartClickX, 0);
+        EXPECT_EQ(pane->PictureBox()->CursorLineX(), clickX);
+    }
+    const double x = pane->PictureBox()->CursorLineX();
     const size_t items = pane->Picture().List().Size();
     const std::int16_t moved = CursorDay;
     pane->Model().Picture1_MouseMove(0, 0, x + 300, 100);
@@ -73,10 +96,15 @@
     EXPECT_EQ(ChartPicture, &w->Picture());
     EXPECT_EQ(w->Picture().List().Size(), shownItems);
     EXPECT_EQ(MainVectors->ChartCount(), curves);
+    EXPECT_EQ(CurveValues(), curveValues);
+    // The cursor stays on the day last clicked, which is not the one it started on.
+    EXPECT_EQ(CursorDay, moved);
     EXPECT_NE(CursorDay, cursor);
-    // A second click opens it again.
+    // A second click opens it again, with the same curves and cursor.
     RunChartCommand("cmdEnlargeChart");
     EXPECT_EQ(ChartPicture, &ChartEnlargeWidget()->Picture());
+    EXPECT_EQ(CurveValues(), curveValues);
+    EXPECT_EQ(CursorDay, moved);
 }
 
 TEST_F(ChartEnlargeTest, PaneKeepsThePaintingAcrossAHistoryLoad) {
@@ -87,9 +115,16 @@
     ChartsCommands.HistoryLoaded();
     EXPECT_EQ(ChartPicture, &pane->Picture());
     EXPECT_GT(pane->Picture().List().Size(), 0u);
+    // The load left the cursor on another day, so the click is what brings it to this one.
+    const int clickedDay = ChartFrom1.toInt16() + 10;
+    EXPECT_NE(CursorDay, clickedDay);
     pane->Model().Picture1_MouseDown(1, 0, x, 100);
-    EXPECT_EQ(CursorDay, ChartFrom1.toInt16() + 10);
+    EXPECT_EQ(CursorDay, clickedDay);
+    const std::vector<float> curveValues = CurveValues();
     CloseChartEnlarge();
+    // Closing changes neither the curves nor the clicked day.
+    EXPECT_EQ(CurveValues(), curveValues);
+    EXPECT_EQ(CursorDay, clickedDay);
     EXPECT_EQ(ChartPicture, &w->Picture());
 }
 
